The pit module player has a fixed number of instances and track players, and crews take them first come, first served. Crews that serve no car, in garages or left over from a computer car's finished stop, can use up that room, and then the player's car silently gets no crew. The player's crew matters most on screen. When its script does not fit, such spare crews should give way, farthest from the player's garage first, and only if that makes enough room. Pending pit scripts should also be handled for the player's car first. Waiting and working crews must stay untouched.

StartCrew is where a car gets its crew. It converts the placement, calls StartScript once and stores the resulting instance, or -1 if the script does not start. Its comment says what -1 means: the later steps pass over the car. Nothing in it distinguishes the player's car from any other, and nothing reacts to a start that fails for lack of room.

Lack of room is a realistic case. The header sets kPitInstanceCount to 10 and kPitTrackPlayerCount to 100, while the line-up can name 22 cars. In addition, the line-up step gives the next garage a crew that serves no car, so some of those ten instances go to pure decoration. StartScript fails when there is no free instance or too few track players, and it leaves nothing taken.

Take a full line-up in which each car's garage is half its number, and let the player drive car 7. Assume for now that the track players suffice. Cars 0 to 5 take six instances and garages 1, 2 and 3 take three more, because each odd car finds its neighbour garage already filled. Car 6 takes the tenth instance, and the crew for garage 4 no longer fits. Car 7 then gets -1 and the player has no crew, although three instances are showing crews that no car will ever use.

There is a second kind of spare crew. The comment in the arrival step says that a computer car's released crew is never stood down, because only the player's car sends the pit-lane exit. Such a crew has finished its job but keeps its instance and track players until the car comes in again. That is harmless while there is room, but it is a poor reason for the player to stand in an empty box.

I therefore define spare crews as exactly these two groups: every garage crew, and the crew of any car other than the player's whose state is kReleased. Waiting crews are not in the set, because their car may be on its way in. Stopped and stalled crews are not in it either, because their scripts set the bit that lets the driver go. Taking one of those could leave a car standing, which is worse than the problem I am solving.

An alternative is to enlarge the pools, but those constants live in the header, and more simultaneous crews would cost memory and drawing time. Another is to start the player's crew first in the line-up loop. That helps only at that moment: a later stop script may need more track players than the idle script, and spare crews could still be holding them. Putting the check inside StartCrew covers each start of the player's crew, whichever step asks for it. It also leaves the order of starts in the line-up as it is.

Before stopping anything, I want to know that stopping helps. MakeCrewRoom looks up the script in the module and reads its track count. It counts the free instances and track players and adds what the spare crews hold. If even that total is too small, it returns and the start fails as it does today, with the garage crews still standing. An unknown script name or a missing module also returns early, so a bad name never clears the garages.

When the total is enough, crews are stopped one at a time, and the free room is counted again after each one. The farthest crew from the player's garage goes first, since the neighbours are the ones he is most likely to see. Suppose the player is in garage 3 and his script has 20 tracks, with 12 track players and one instance free, while garages 1 and 4 each hold a crew of 10 tracks. Today the start fails. With the new check, garage 1 is two garages away and is stopped, which gives 22 free track players. The script then fits and garage 4 keeps its crew. If the script had 40 tracks, the total would be 32 and neither crew would be touched.

In the earlier line-up example, garages 1, 2 and 3 are at distances 2, 1 and 0 from the player's garage 3. Garage 1 gives up its crew, car 7 takes that instance, and the other two garages keep theirs. When the free room already suffices, the check returns before it stops anything, so an uncrowded pit lane sees no retired crews at all.

The stopping itself goes through StopCar, which is public and should retire the drawn animation along with the instance. It does not reset the number held by the garage or the car, so MakeCrewRoom writes -1 through the reference that the visitor hands it. A released car that loses its crew keeps the state kReleased. That is what I want, because the arrival step tests for that state and not for an instance, so the car's next arrival asks for a fresh stop script. The comment in that step needs rewording, since such a crew can now be stood down.

The pit script step also needs attention. It walks the cars from 0 upwards, so several pending scripts are started in car order. Computer cars with lower numbers could switch to larger scripts and use the track players before the player's turn. Their crews would be waiting by then and would not count as spare. I change the walk so that the player's car comes first and the others follow in ascending order. For player 7 the sequence is 7, 0 to 6, then 8 to 21. If mPlayerCar is not a valid car, the order is the plain one.

That order is a visible change even without a shortage: when several scripts are pending in one Update, the player's crew starts before the others, so instance numbers and animation ids may be handed out differently. The choice of script for each car does not depend on its turn, as far as that step reads per-car values, so I expect the same scripts to be started wherever there is room. Each car is still visited exactly once, which matters because the latched flag is cleared on the visit.

All of this fits in file-local helpers, since the crews, the garages, the player and StopCar are public members of AnimPitStop. The header can stay as it is. I include anim/anim_module.h directly because the script lookup comes from the AnimModule namespace, and relying on another header to bring it in would be fragile.

A test should fill the pool with garage crews and check that the player's start succeeds, that the farthest garage loses its crew and that the nearest keeps it. A second case should use a script too large for all spare room and check that no crew disappears. A third should place a waiting and a released computer crew side by side and check that only the released one can go, and that its car gets a new script when it is next announced. A last one should latch scripts for cars 6 and 7 with player 7 and check that car 7 starts first.

@@ -3,8 +3,10 @@
  * bits of those scripts back into messages for the driver, the nose and the cameras. The chained
  * handlers just latch flags and values per car; Update acts on them in a fixed order and clears
  * the flags it has used. A car has at most one crew instance, with a state that decides how its
- * time runs and what is drawn, and a garage may hold a further instance of its own. Init chains
- * the handlers and loads the module, Reset clears the running state, and Clean undoes Init.
+ * time runs and what is drawn, and a garage may hold a further instance of its own. The module
+ * player has room for a limited number of crews; when the crew of the player's car does not fit,
+ * crews that serve no car give way to it. Init chains the handlers and loads the module, Reset
+ * clears the running state, and Clean undoes Init.
  */
 #include "anim/anim_pit_stop.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "anim/anim_ids.h"
+#include "anim/anim_module.h"
 #include "anim/anim_module_access.h"
 #include "anim/anim_queries.h"
 #include "anim/anim_race_reads.h"
@@ -93,6 +96,84 @@
   if (gpMessageChains) SendRecord(PIT_CAMERA_SWITCH, r);
 }
 
+// The car to serve at step i of a walk over all cars: the player's car first, then the others in
+// ascending order. For player 7 the walk is 7, 0 to 6, 8 and up.
+s32 CrewOrder(s32 i, s32 playerCar) {
+  if (!ValidCar(playerCar)) return i;
+  if (i == 0) return playerCar;
+  return i <= playerCar ? i - 1 : i;
+}
+
+// Room in the module player: a script takes one instance, and one track player for each track.
+struct CrewRoom {
+  s32 mInstances = 0;
+  s32 mTracks = 0;
+
+  bool Fits(s32 tracks) const { return mInstances > 0 && mTracks >= tracks; }
+};
+
+CrewRoom FreeCrewRoom(const AnimModulePlayer& player) {
+  CrewRoom room;
+  for (s32 i = 0; i < player.mInstanceCount; ++i)
+    if (!player.mpInstances[i].mpScript) ++room.mInstances;
+  for (s32 i = 0; i < player.mTrackPlayerCount; ++i)
+    if (!player.mpTrackPlayers[i].mInUse) ++room.mTracks;
+  return room;
+}
+
+// Calls visit(instance, garage) for every crew that serves no car: the garages' own crews, and
+// the crews that have released a car other than the player's. Waiting and working crews are left
+// out, because their cars still need them. The instance is passed by reference, so that a visitor
+// can find the place that holds the number.
+template <typename Visit>
+void VisitSpareCrews(AnimPitStop& pits, Visit visit) {
+  for (s32 g = 0; g < kPitGarageCount; ++g)
+    if (pits.mGarages[g].mInstance >= 0) visit(pits.mGarages[g].mInstance, g);
+  for (s32 n = 0; n < kCarCount; ++n) {
+    AnimPitStop::Car& c = pits.mCars[n];
+    if (n == pits.mPlayerCar || c.mInstance < 0 || c.mState != PitCarState::kReleased) continue;
+    visit(c.mInstance, c.mGarage);
+  }
+}
+
+// Stops spare crews until the script fits, the one farthest from the player's garage first. Does
+// nothing when the script fits already, when the module does not have it, or when stopping every
+// spare crew would still not be enough. A released car keeps its state, so its next arrival asks
+// for a new crew.
+void MakeCrewRoom(AnimPitStop& pits, const char* script) {
+  const AnimModuleHeader* module = AnimPlayerModule(pits.mPlayer);
+  const s32 index = AnimModule::FindScript(module, script);
+  if (index < 0) return;
+  const AnimScript* wanted = AnimModule::GetScript(module, index);
+  if (!wanted) return;
+  const s32 tracks = static_cast<s32>(wanted->mTrackCount);
+  CrewRoom room = FreeCrewRoom(pits.mPlayer);
+  if (room.Fits(tracks)) return;
+
+  CrewRoom total = room;
+  VisitSpareCrews(pits, [&](s32& instance, s32) {
+    ++total.mInstances;
+    total.mTracks += AnimInstanceTrackCount(pits.mPlayer, instance);
+  });
+  if (!total.Fits(tracks)) return;
+
+  const s32 home = pits.mCars[pits.mPlayerCar].mGarage;
+  while (!room.Fits(tracks)) {
+    s32* farthest = nullptr;
+    s32 farthestDistance = -1;
+    VisitSpareCrews(pits, [&](s32& instance, s32 garage) {
+      const s32 distance = garage > home ? garage - home : home - garage;
+      if (distance <= farthestDistance) return;
+      farthestDistance = distance;
+      farthest = &instance;
+    });
+    if (!farthest) return;
+    pits.StopCar(*farthest);
+    *farthest = -1;
+    room = FreeCrewRoom(pits.mPlayer);
+  }
+}
+
 }  // namespace
 
 // Derived handlers pass their longer records here, so each of those records must begin with the
@@ -317,12 +398,14 @@
 }
 
 // Overwrites the car's instance number without stopping the old crew, so the caller stops that
-// first. The team is half the car number: cars 6 and 7 both play as team 3. If the script does not
-// start, -1 makes the later steps pass over the car.
+// first. The team is half the car number: cars 6 and 7 both play as team 3. The player's crew may
+// take the room of crews that serve no car; any other crew has to fit into what is free. If the
+// script does not start, -1 makes the later steps pass over the car.
 void AnimPitStop::StartCrew(s32 car, const char* script, const Mat4& placement) {
   s32 instance = -1;
   AnimMatrix m;
   FromMat4(placement, m);
+  if (car == mPlayerCar) MakeCrewRoom(*this, script);
   if (mPlayer.StartScript(script, m, &instance, static_cast<u16>(car / 2), static_cast<u16>(car),
                           GetAnimIdPool(kAnimPoolPitCrew), 0.0f))
     mCars[car].mInstance = instance;
@@ -395,9 +478,10 @@
     SendModuleLoaded(AnimPlayerModule(mPlayer), AnimModuleSlot::kPitCrew);
     mAnnounce = 0;
   }
-  // A computer car's crew that was released from an earlier stop is never stood down (only the
-  // player's car sends the pit-lane exit), so the car's next arrival puts it back to waiting
-  // with a fresh stop script, as the line-up does.
+  // A computer car's crew that was released from an earlier stop stays in place (only the
+  // player's car sends the pit-lane exit) unless the player's crew needs its room. In both cases
+  // the car is still in the released state, so its next arrival puts it back to waiting with a
+  // fresh stop script, as the line-up does.
   for (s32 n = 0; n < kCarCount; ++n) {
     if (!mCarStopping.mAnnounced[n]) continue;
     // Cleared before the state is looked at, so that an arrival announced to a waiting or working
@@ -463,7 +547,8 @@
       c.mState = PitCarState::kWaiting;
       // The next garage gets a crew that serves no car, unless it already has one: car 6 in garage
       // 3 fills garage 4, and car 7 in the same garage then finds it taken. The last garage has no
-      // neighbour to fill.
+      // neighbour to fill. Such a crew is only there to be looked at, so MakeCrewRoom may stop it
+      // again when the player's crew does not fit.
       if (g < kPitGarageCount - 1 && mGarages[g + 1].mInstance < 0) {
         s32 instance = -1;
         AnimMatrix m;
@@ -479,8 +564,10 @@
       SendPitScript(n);
     }
   }
-  // 4. Pit scripts.
-  for (s32 n = 0; n < kCarCount; ++n) {
+  // 4. Pit scripts. The player's car goes first, so that the crews of other cars cannot take the
+  // track players its script needs by growing into larger scripts before its turn.
+  for (s32 i = 0; i < kCarCount; ++i) {
+    const s32 n = CrewOrder(i, mPlayerCar);
     if (!mPitScript.mCars[n]) continue;
     mPitScript.mCars[n] = 0;
     s32 kind = mPitScript.mKind[n];
